The helpers behind SETION decide on a stage range and write it into IONIS in the same breath. common_range is the worst case: it mixes spanning the depths, cutting to three stages, the carbon rule, the listing and the storing, and it overwrites LO and HI along the way. The steps that leave an element out of the continuum are also written twice.

Please make the range at one depth and the cut to three stages calculations that depend only on the values given to them, and keep the steps for leaving an element out in one place. ILOW, IMAX, NLEV and the listing must stay exactly as they are.

The present range helpers use ion as their output, and common_range also uses it as its input. range_at_depth takes the whole StageCall, picks J, IS, L and K out of it, and assigns ion.ILOW(L, K) and ion.IMAX(L, K) in each of its three branches. The rule itself needs only the most populated stage and the top stage, but the code ties it to a depth, an element and a large struct, so the rule cannot be read or checked separately from the storage.

common_range has the same problem on a larger scale. It builds LO and HI from three depths, narrows them if they span too much, may replace them for K == 6, returns early if ion.IMAX(1, K) is zero, prints, and finally fills every depth. LO and HI are reassigned in up to three places. In the branch that raises the lower end, LO = LO + 1 comes first and HI = LO + 2 then uses the new LO. That is correct, but it only works in that order, and the reader has to notice it.

The third weakness is duplication. Leaving out an element means setting IMAX to zero at the current depth and clearing its levels when L == NDMAX. These two statements stand once for the rare elements and again inside the switch_off lambda. If one copy ever changed without the other, an element could have IMAX set to zero but still have levels, or the reverse.

I introduce a small StageRange with LO and HI so that a range can be returned and passed as one value. range_at_depth then takes J and IS and returns a StageRange, and the cut becomes cut_to_three, which takes a range, IS and SUMPR. Two helpers do the writing for the per-depth and common ranges and for left-out elements: store_range assigns ILOW and IMAX together, and leave_out holds the steps for leaving an element out.

I considered only renaming variables and adding comments inside common_range. That would leave the decision mixed with the writes, and the duplicated steps would remain. Splitting every step of common_range into its own function goes too far in the other direction: the carbon rule prints a message in the middle, and the early return depends on stored data, so those steps read best in sequence. I therefore take out only the cut, which is the part with real branching.

The range at one depth is easy to compare. With J = 5 and IS = 5 the present code stores 3 and 5, because std::max(IS - 2, 1) is 3. The new function returns the same pair. With J = 1 and IS = 2 both give 1 to 2, and with J = 4 and IS = 6 both give 3 to 5. When J and IS are both 1, the first branch still wins in both versions and gives 1 to 1.

The cut needs more care, because the limit depends on the width. Take LO = 2, HI = 5, IS = 6 and a SUMPR of 1e30. HI - LO is exactly 3, so the limit is 1e50. HI is not above IS and 1e30 is below the limit, so the present code raises LO to 3 and sets HI to 5. In cut_to_three the span is 3, LO becomes 3 and the result is 3 to 5. With LO = 1 and the other values unchanged, the span is 4, the limit drops to 1e20, and 1e30 reaches it. Both versions then keep the lower end and give 1 to 3.

The comparisons must keep their exact form. A span below 3 is returned untouched, which matches the present test HI - LO >= 3. The test on SUMPR stays >=, so a value equal to the limit still keeps the lower end, and a NaN still fails the comparison and takes the other branch. The only difference is that ion.SUMPR(K) is now read for each element that reaches common_range, and no longer only when the span is wide. It is a plain array read with the same K, so the result cannot depend on it.

In common_range I keep the order of the remaining steps. The carbon replacement comes after the cut and before the check on ion.IMAX(1, K), so its message appears in the same cases as today. For example, a carbon range of 4 to 6 after the cut at TEFF = 35000 prints the message and becomes 2 to 4. The check on IMAX at the outer boundary must still come before the ISTAGE print and the storing loop. Otherwise an element left out there would be listed and given a range again.

For leave_out I keep both effects and their condition: IMAX is set to zero at every depth for which it is called, and the levels are cleared only at NDMAX. It leaves ILOW alone, as both present copies do. That is why it does not go through store_range: storing an empty range would also overwrite ILOW, and that would be a change in the stored state. The rare-element test and the choice between HOT_OFF and COOL_OFF by TEFF keep their conditions.

The helpers I touch are internal to this file, and the calculation of the ionisation as well as the tests go through SETION, which is called with the same arguments as before. No other code has to follow. IONIS keeps its fields, and the format text of the ILOW and IMAX listing stays as it stands, with only the source of the two numbers changed.

A test should pin the behaviour through SETION by checking stored ranges. The valuable cases are spans of exactly 3 and of 4 with SUMPR on both sides of 1e20 and 1e50, a top stage above IS, and carbon just below and at 40000. For left-out elements, I would check IMAX at an ordinary depth and at NDMAX, and check that NLEV is still intact before NDMAX and zero afterwards. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -14,53 +14,58 @@
 constexpr int HOT_OFF[] = {13, 22, 23, 27, 29, 30};  // Al, Ti, V, Co, Cu, Zn
 constexpr int COOL_OFF[] = {9, 11, 19};              // F, Na, K
 
-void clear_levels(IONIS& ion, int K) {
+// The consecutive stages LO..HI of one element.
+struct StageRange {
+  int LO = 1;
+  int HI = 0;
+};
+
+void store_range(const StageRange& range, int L, int K, IONIS& ion) {
+  ion.ILOW(L, K) = range.LO;
+  ion.IMAX(L, K) = range.HI;
+}
+
+// Leaves element K out of the continuum at depth L; at the innermost point
+// its levels are cleared too.
+void leave_out(int L, int K, IONIS& ion) {
+  ion.IMAX(L, K) = 0;
+  if (L != NDMAX) return;
   for (int J = 1; J <= KISN; ++J) ion.NLEV(K, J) = 0;
 }
 
 // The range of the element at one depth around its most populated stage.
-void range_at_depth(const StageCall& at, IONIS& ion) {
-  const int J = at.JPOPMX, IS = at.IS, L = at.L, K = at.K;
-  if (J == IS) {
-    ion.ILOW(L, K) = std::max(IS - 2, 1);
-    ion.IMAX(L, K) = IS;
-  } else if (J == 1) {
-    ion.ILOW(L, K) = 1;
-    ion.IMAX(L, K) = std::min(IS, 3);
-  } else {
-    ion.ILOW(L, K) = J - 1;
-    ion.IMAX(L, K) = J + 1;
-  }
+StageRange range_at_depth(int J, int IS) {
+  if (J == IS) return {std::max(IS - 2, 1), IS};
+  if (J == 1) return {1, std::min(IS, 3)};
+  return {J - 1, J + 1};
+}
+
+// The range cut to three stages. A wider one keeps its lower end when the
+// top is not computed (above IS) or the top stage holds only a negligible
+// part of the element; otherwise it starts one stage higher.
+StageRange cut_to_three(const StageRange& range, int IS, double SUMPR) {
+  const int span = range.HI - range.LO;
+  if (span < 3) return range;
+  const double limit = span > 3 ? 1e20 : 1e50;
+  const bool keep_low = range.HI > IS || SUMPR >= limit;
+  const int LO = keep_low ? range.LO : range.LO + 1;
+  return {LO, LO + 2};
 }
 
 // One range for all depths from the outer boundary, the point where T
 // first reaches TEFF and the innermost point, cut to three stages.
 void common_range(const StageCall& at, double TEFF, int LTEFF, int ISTAGE, IONIS& ion, core::OutputChannel& out) {
   const int K = at.K;
-  int LO = std::min({ion.ILOW(NDMAX, K), ion.ILOW(LTEFF, K), ion.ILOW(1, K)});
-  int HI = std::max({ion.IMAX(NDMAX, K), ion.IMAX(LTEFF, K), ion.IMAX(1, K)});
-  if (HI - LO >= 3) {
-    // A wide span keeps its lower end when the top is not computed or the
-    // top stage holds only a negligible part of the element.
-    const double limit = HI - LO > 3 ? 1e20 : 1e50;
-    if (HI > at.IS || ion.SUMPR(K) >= limit) {
-      HI = LO + 2;
-    } else {
-      LO = LO + 1;
-      HI = LO + 2;
-    }
-  }
-  if (K == 6 && HI > 4 && TEFF < 40000.0) {
+  const StageRange spanned{std::min({ion.ILOW(NDMAX, K), ion.ILOW(LTEFF, K), ion.ILOW(1, K)}),
+                           std::max({ion.IMAX(NDMAX, K), ion.IMAX(LTEFF, K), ion.IMAX(1, K)})};
+  StageRange range = cut_to_three(spanned, at.IS, ion.SUMPR(K));
+  if (K == 6 && range.HI > 4 && TEFF < 40000.0) {
     out.print_list(" C -- WAS REDUCED!");
-    LO = 2;
-    HI = 4;
+    range = {2, 4};
   }
   if (ion.IMAX(1, K) == 0) return;
-  if (ISTAGE == 1) out.print("(' ILOW=',I4,' IMAX=',I4,' K=',I4)", LO, HI, K);
-  for (int L = 1; L <= NDMAX; ++L) {
-    ion.ILOW(L, K) = LO;
-    ion.IMAX(L, K) = HI;
-  }
+  if (ISTAGE == 1) out.print("(' ILOW=',I4,' IMAX=',I4,' K=',I4)", range.LO, range.HI, K);
+  for (int L = 1; L <= NDMAX; ++L) store_range(range, L, K, ion);
 }
 
 void number_selected_ions(const ELEMTAB& elem, const IONIS& ion, core::Array1<int>& ISLOT) {
@@ -85,20 +90,15 @@
             core::Array1<int>& ISLOT, core::OutputChannel& out) {
   const int K = at.K, L = at.L;
   if (TEFF > 70000.0 && L == 1 && K == elem.ICALC(1)) out.print_list(" IF OPTLTE=T > IONISSC WAS IGNORED!");
-  range_at_depth(at, ion);
+  store_range(range_at_depth(at.JPOPMX, at.IS), L, K, ion);
 
-  if (elem.EPSEL(K) < elem.EPSEL(elem.ICALC(NCALC)) && elem.EPSEL(K) < 1.5e-8 * elem.EPSEL(elem.ICALC(1))) {
-    ion.IMAX(L, K) = 0;
-    if (L == NDMAX) clear_levels(ion, K);
-  }
+  if (elem.EPSEL(K) < elem.EPSEL(elem.ICALC(NCALC)) && elem.EPSEL(K) < 1.5e-8 * elem.EPSEL(elem.ICALC(1)))
+    leave_out(L, K, ion);
   if (L == NDMAX) common_range(at, TEFF, LTEFF, ISTAGE, ion, out);
 
   if (K != NELEM) return;
   const auto switch_off = [&](const auto& elements) {
-    for (int Koff : elements) {
-      ion.IMAX(L, Koff) = 0;
-      if (L == NDMAX) clear_levels(ion, Koff);
-    }
+    for (int Koff : elements) leave_out(L, Koff, ion);
   };
   if (TEFF > 32000.0)
     switch_off(HOT_OFF);
